The step lists in the currency record tests can deposit, withdraw and try to withdraw, but they cannot ask whether an amount is affordable. As a result, those sequences do not check that the answer follows the balance as it rises and falls, that it agrees with what a conditional withdrawal then does, or that merely asking leaves the balance alone and raises no event. Please let a step ask that question, and cover a new record, further deposits, partial withdrawals, an emptied record and a refused withdrawal. Existing cases should stay as they are.

The parameterized test plays a list of Step rows on one CurrencySave. Each row names an operation through Step::Op, and that enum has three values: Deposit, Withdraw and TryWithdraw. CurrencySave also has a public query, CanAfford, which returns amount >= n. No row can express that query, so in these sequences the only answer about a balance comes from TryWithdraw, which also takes the money when it succeeds.

This gap matters because the answer of CanAfford is only useful if it stays in step with the operations around it. A caller is likely to ask first and withdraw afterwards, so the two have to agree at the same balance. There is a separate CurrencyAffordTest, whose case is named ExactlyTheBalanceIsAffordable, and I leave it as it is. What I want in addition is the query in the middle of a sequence, where the balance has already moved several times.

The step list is the right place for that. Its rows already carry an argument, an expected amount, an expected result and a raises flag, which is everything a query needs. I could write another standalone TEST with its own deposits and withdrawals, but it would have to repeat the subscriber and the clearing of raised before each call to show that a query is silent. A fourth Op value reuses that setup and needs only one more branch in the switch. The branch stores the answer in result and compares it with step.expectedResult, exactly as the TryWithdraw branch does.

Take a record that holds 75. Today a row can only try to take 76, and TryWithdraw answers false and leaves 75. With the new operation, a row can first ask about 76: 75 >= 76 is false, so the expected result is false, the expected amount is still 75, and raises is false. The TryWithdraw row for 76 then gives the same refusal. Next, asking about 75 gives true and leaves 75, so the following TryWithdraw of 75 succeeds and brings the amount to 0. A last question about 75 has to give false.

The second sequence I want follows one record up and down. A new record holds 0, so it can afford 0 but not 1. After a deposit of 300 it can afford 300 but not 301. A withdrawal of 120 leaves 180, at which point 300 is out of reach and 180 is affordable. A further deposit of 20 gives 200, which makes 200 affordable and 201 not. Withdrawing 250 stops at 0, and then 1 is refused while 0 is still affordable. Asking on both sides of the boundary would catch a strict comparison as well as an answer based on an outdated balance.

The query rows all have raises set to false and repeat the amount of the row before them, or carry the 0 of a new record when they open a list. After the switch, the test compares gold.Amount() with step.expectedAmount for every operation, so a query that changed the balance would fail on its own row. The raises flag is probably what decides whether raised must be empty, and since raised is cleared before each step, an event from an earlier deposit cannot be mistaken for one from the query. CanAfford is a const member that only compares, so these expectations follow directly from its definition.

Two comments become false once a second operation has a meaningful result. The note on expectedResult says it is for TryWithdraw only, and the one above result says the comparison happens in the TryWithdraw branch alone. Both have to name CanAfford too. The opening comment should also say that a step may be a question, because so far it describes the steps only in terms of balance changes and the events they raise.

I keep the new rows to zero and positive arguments. CanAfford would accept a negative number by plain comparison, but whether callers should ever pass one is a separate question, and I do not want a test to settle it by accident. The existing lists keep their values and their order, with the new ones placed after them, so the present cases also keep their positions in the generated test names.

@@ -2,7 +2,8 @@
  * Checks the balance of the gold record and the event it raises when the balance is changed. A
  * case is a list of steps played in order on one record, so the expected amount of a step depends
  * on the steps before it. A subscriber collects the raised amounts and its list is cleared before
- * each step, which ties an event to the call that raised it.
+ * each step, which ties an event to the call that raised it. A step can also just ask whether an
+ * amount is affordable, which has to leave the balance alone and raise nothing.
  */
 #include "game/save/CurrencySave.h"
 
@@ -18,10 +19,10 @@
 
 struct Step {
     const char* what;
-    enum class Op { Deposit, Withdraw, TryWithdraw } op;
+    enum class Op { Deposit, Withdraw, TryWithdraw, CanAfford } op;
     std::int32_t argument;
     std::int32_t expectedAmount;
-    bool expectedResult; // TryWithdraw only
+    bool expectedResult; // TryWithdraw and CanAfford only
     bool raises;
 };
 
@@ -35,7 +36,8 @@
     for (const Step& step : GetParam()) {
         SCOPED_TRACE(step.what);
         raised.clear();
-        // Compared in the TryWithdraw branch alone; the other rows carry true as a filler.
+        // Compared in the TryWithdraw and CanAfford branches alone; the other rows carry true as a
+        // filler.
         bool result = true;
         switch (step.op) {
         case Step::Op::Deposit:
@@ -46,6 +48,10 @@
             break;
         case Step::Op::TryWithdraw:
             result = gold.TryWithdraw(step.argument);
+            EXPECT_EQ(result, step.expectedResult);
+            break;
+        case Step::Op::CanAfford:
+            result = gold.CanAfford(step.argument);
             EXPECT_EQ(result, step.expectedResult);
             break;
         }
@@ -74,7 +80,29 @@
                           {"short: refused, nothing changes, nothing raised", Op::TryWithdraw, 401, 400, false, false},
                           {"exactly the balance is affordable", Op::TryWithdraw, 400, 0, true, true},
                           {"nothing left", Op::TryWithdraw, 1, 0, false, false}},
-        std::vector<Step>{{"a zero deposit still reports", Op::Deposit, 0, 0, true, true}}));
+        std::vector<Step>{{"a zero deposit still reports", Op::Deposit, 0, 0, true, true}},
+        // The answer follows the balance up and down, on both sides of the boundary.
+        std::vector<Step>{{"a new record affords zero", Op::CanAfford, 0, 0, true, false},
+                          {"a new record does not afford one", Op::CanAfford, 1, 0, false, false},
+                          {"deposit", Op::Deposit, 300, 300, true, true},
+                          {"the whole balance", Op::CanAfford, 300, 300, true, false},
+                          {"one more than the balance", Op::CanAfford, 301, 300, false, false},
+                          {"withdraw part", Op::Withdraw, 120, 180, true, true},
+                          {"the earlier balance is out of reach", Op::CanAfford, 300, 180, false, false},
+                          {"what is left", Op::CanAfford, 180, 180, true, false},
+                          {"deposit on top", Op::Deposit, 20, 200, true, true},
+                          {"the raised balance", Op::CanAfford, 200, 200, true, false},
+                          {"one more than the raised balance", Op::CanAfford, 201, 200, false, false},
+                          {"withdraw more than there is", Op::Withdraw, 250, 0, true, true},
+                          {"an emptied record does not afford one", Op::CanAfford, 1, 0, false, false},
+                          {"an emptied record affords zero", Op::CanAfford, 0, 0, true, false}},
+        // Asking first gives the same answer as the TryWithdraw that follows it.
+        std::vector<Step>{{"deposit", Op::Deposit, 75, 75, true, true},
+                          {"asking for too much", Op::CanAfford, 76, 75, false, false},
+                          {"taking too much is refused", Op::TryWithdraw, 76, 75, false, false},
+                          {"a refusal leaves the balance affordable", Op::CanAfford, 75, 75, true, false},
+                          {"taking the balance", Op::TryWithdraw, 75, 0, true, true},
+                          {"the same amount is gone", Op::CanAfford, 75, 0, false, false}}));
 
 TEST(CurrencyAffordTest, ExactlyTheBalanceIsAffordable)
 {
